The threaded tests for historian serve handle failures badly. An exception on one of their threads ends the whole test program, so the remaining tests never run and the cause is hard to find. A thread that waits for another one can spin forever if the other never gets there, for example when the pool refuses with an unexpected status. When a page request fails, only a count is wrong. A failure on a thread should instead fail its test with the cause, and the waits between threads should end after a generous time. The existing checks must stay.

`OnThreads` copies the body into a vector and passes it to `InParallel`, which runs each entry directly in a `std::jthread`. Nothing on that path catches an exception. An exception that leaves a thread's function calls `std::terminate`, so a single failed connection or refused request takes the whole test program down. GoogleTest then gets no chance to mark the test as failed or to run the next one.

The second weakness is the spin loops. The holder of the only connection runs `while (refused < 2)`, the askers run `while (!held)`, and the four threads that open connections run `while (connected < 4)`. None of these loops has a way out if the expected event never happens. A regression in the pool would therefore show up as a hang, which says even less than a crash.

The handler in `ask` makes such a hang easy to reach. It catches every `RequestRefused` but counts only those whose status is `kTooMany`, and drops the others silently. Suppose one asker gets `kUnavailable`, one waits and one gets `kTooMany`. Under the present lines `refused` stops at 1, the holder spins forever, the waiting asker never gets the connection, and the status that would explain it all is lost.

With the new lines the handler rethrows any status other than `kTooMany`. The wrapper around the thread's body then records a failure with the text of the refusal. The holder gives up after a minute and reports that as well. `EXPECT_EQ(refused, 2)` still runs and shows the count of 1, so the output contains both the cause and the consequence.

I put the catching into the fixture rather than into `InParallel`. That helper lives in its own header and knows nothing of GoogleTest, and other tests may rely on how it behaves. A new overload of `OnThreads` takes a list of bodies and wraps each one, and the existing overload with a thread count builds its list and calls the new one. Calls with a count stay as they are, and the test with one holder and three askers can use the same protection instead of calling `InParallel` itself. The wrapper uses `ADD_FAILURE`, which is not fatal and works in a function called from another thread. It also has a `catch (...)`, because I do not want to depend on every exception of the client layer being derived from `std::exception`.

Catching alone would make things worse. If one of the four connecting threads throws today, the program at least ends. Once that exception is caught, `connected` stays at 3 and the other three threads would spin forever. The same holds for the askers when the holder cannot connect and `held` stays false. So the waits need a limit together with the catching, and all three go through `Await`, which checks a condition, yields, and throws once a minute has passed.

A shared flag that says some thread has failed would end the waits sooner. It would not help when no thread throws, though. If the pool wrongly let two requests wait, `refused` would stay at 1 without any exception, and the holder would still spin. A time limit covers both cases with one mechanism. A minute is far longer than these steps should need, even in a slow build with the thread sanitizer, and `steady_clock` keeps clock adjustments out of it.

The limit has a cost in the test that repeats its scenario `kRounds` times. With 20 rounds that each run into the limit, a broken pool could keep the test busy for 20 minutes or more. I therefore let the loop also check `HasFailure()`, so it stops after the first round that fails. While everything passes, the condition changes nothing: all 20 rounds run, and each one still expects two refusals and one completed request.

The page test has a milder form of the same problem. `Get` does not throw when there is no answer but returns a response with status 0, and the thread merely leaves `good` alone. If `/api/health` answered 500 for one client, the final comparison would show 63 instead of 64, with no hint which of the eight paths was at fault. With the new lines the thread also reports the path, the status and the body. The count and its comparison stay, because they also prove that every request was made.

These tests should keep pinning down what they do now: the same refusals, the same four connections and the same number of good answers. On a working pool the new code only adds a clock reading to each turn of a wait and a `try` around each body. The failure paths can be checked by hand, by temporarily throwing from one body or by expecting a count that cannot be reached. I do not add a permanent test for them, since it would have to fail on purpose and, for the waits, take a minute.

@@ -3,6 +3,9 @@
 #include "historian/command/serve/ServeTest.h"
 
 #include <atomic>
+#include <chrono>
+#include <exception>
+#include <stdexcept>
 
 #include "historian/command/serve/Refused.h"
 #include "threads/Parallel.h"
@@ -23,9 +26,40 @@
 
 class ServeThreads : public ServeTest {
  protected:
+  using Body = std::function<void()>;
+
+  // Runs each body on a thread of its own. An exception in one of them fails the test instead of ending the
+  // program.
+  static void OnThreads(std::vector<Body> bodies) {
+    for (Body& body : bodies) {
+      body = [run = body] { RunReporting(run); };
+    }
+    InParallel(bodies);
+  }
   // Runs the same on several threads.
-  static void OnThreads(int threads, const std::function<void()>& body) {
-    InParallel(std::vector<std::function<void()>>(static_cast<std::size_t>(threads), body));
+  static void OnThreads(int threads, const Body& body) {
+    OnThreads(std::vector<Body>(static_cast<std::size_t>(threads), body));
+  }
+
+  // Waits for something that other threads do. Throws after a minute: one of them has probably failed.
+  static void Await(const std::function<bool()>& reached) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::minutes(1);
+    while (!reached()) {
+      if (Clock::now() > end) throw std::runtime_error("waited too long for another thread");
+      std::this_thread::yield();
+    }
+  }
+
+ private:
+  static void RunReporting(const Body& body) {
+    try {
+      body();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "exception on a thread: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "exception of an unknown type on a thread";
+    }
   }
 };
 
@@ -58,23 +92,25 @@
   const auto hold = [&] {
     pool.Run([&](Server&) {
       held = true;
-      while (refused < 2) std::this_thread::yield();
+      Await([&] { return refused >= 2; });
     });
   };
   const auto ask = [&] {
-    while (!held) std::this_thread::yield();
+    Await([&] { return held.load(); });
     try {
       pool.Run([&](Server& server) {
         if (server.Value(L"select 1") == "1") ++done;
       });
     } catch (const RequestRefused& error) {
-      if (error.status == kTooMany) ++refused;
+      if (error.status != kTooMany) throw;
+      ++refused;
     }
   };
-  for (int round = 0; round < kRounds; ++round) {
+  // After a failure each further round might wait for a minute, too.
+  for (int round = 0; round < kRounds && !HasFailure(); ++round) {
     held = false;
     refused = done = 0;
-    InParallel({hold, ask, ask, ask});
+    OnThreads({hold, ask, ask, ask});
     EXPECT_EQ(refused, 2);
     EXPECT_EQ(done, 1);
   }
@@ -87,7 +123,7 @@
   OnThreads(4, [&] {
     pool.Run([&](Server&) {
       ++connected;
-      while (connected < 4) std::this_thread::yield();
+      Await([&] { return connected >= 4; });
     });
   });
   EXPECT_EQ(Value("select count(*) from " + std::string(kOtherBackends) + " other"), "4");
@@ -128,7 +164,12 @@
   std::atomic<std::size_t> good{0};
   OnThreads(kThreads, [&] {
     for (const std::string& path : paths) {
-      if (Get(path).status == 200) ++good;
+      const httplib::Response response = Get(path);
+      if (response.status == 200) {
+        ++good;
+      } else {
+        ADD_FAILURE() << path << ": status " << response.status << ", " << response.body;
+      }
     }
   });
   EXPECT_EQ(good, kThreads * paths.size());
